A settings file may hold its points in another order than that of the day, and the program keeps them that way. Several operations of the light program then go wrong. Changing a time can leave the other points out of order, and adding a point can put it in the wrong row or on a taken minute. Even in an ordered program, changing a time to a taken minute can return another point's row, and adding a point when every minute is taken puts 23:59 first. Changing a time or adding a point should always leave the points in the day's order and return the right row.

The header of `AQSequence` promises that the points are in ascending order of their minute of the day. It allows one exception, a file whose points are in another order, and it says that the first change of a time puts them in order. `replacePoints` takes the points as they come, so this exception really does reach `m_data`. The methods that place points do not allow for it consistently.

`setTime` decides from the two neighbours alone. If the new minute lies strictly between `previous` and `next`, it notes the edit, announces one cell and returns -1. Take a file with points at the minutes 1200, 600, 700 and 800, and set row 2 from 700 to 720. The neighbours are 600 and 800, so the present lines keep the row, and the 1200 stays in front of everything. The header's promise about the first change of a time is broken here.

The other branch of `setTime` sorts correctly but then looks for the wrong thing. It returns the row of the first point that has the new minute. With points at 600 and 720, setting row 1 to 600 sorts stably, so the edited point stays in row 1 behind the other one. The search by minute nevertheless returns 0, which is the row of the other point. A caller that goes on working with that row would change the wrong point.

`addNewAfter` relies on the order twice. The midpoint assumes that the following row is the next point of the day. In the file above, adding after row 0 averages 1200 and 600 to 900 and puts the new point in row 1, between two points that run backwards. The walk back from the end of the day assumes that the last row holds the latest minute. With points at 1439 and 600, in that order, it compares 1439 only with 600 and adds a second point at 1439, although the latest free minute is 1438.

`add` hands `m_data` to `std::ranges::upper_bound`, whose precondition is that the range is partitioned with respect to the searched value. For points out of order the standard promises no useful position. The row that comes back then depends on which elements the binary search happens to visit, so nothing guarantees that it is the right place in the day.

There is also a case that needs no unusual file. When all 1440 minutes are taken, the walk back in `addNewAfter` ends at row 0 with minute -1, and `insert` wraps that to 1439. The new point is therefore 23:59 in front of 00:00. Such a program is far beyond the default limit of 20 points, but the header says that insertion itself never refuses, so the result should at least be in order.

The simplest remedy would be to sort in `replacePoints`, so that no points out of order ever exist. I decide against it, because the header says that this method takes the points as they come and marks nothing. Sorting there would silently make a freshly opened document differ from its file. The history probably restores its snapshots the same way, and an undo has to bring back the order that was there before. I only add a comment there that says why nothing is sorted.

Instead I put the points in order at the moment when a method depends on the order. A small set of file-local helpers does this: one gives the minute that orders a point, one checks the order, and one does the stable sort. Two more find the place of a new point. They can live in an anonymous namespace, because none of them needs more than the vector, and the header stays as it is. The sort remains stable, so points of the same minute keep their relative order as they do today.

In `setTime` the shortcut now also requires the whole vector to be in order. For an ordered program this adds one linear pass and changes nothing, because strict neighbours already imply the order there. In the example file, setting 700 to 720 now falls through to the sort, which gives 600, 720, 800 and 1200 and returns 1. A listener then gets `dataChanged` instead of `cellChanged` for that change, which is right because several rows have moved. The returned row comes from `rowOf` with the id already captured in `edited`, so the example with 600 and 720 now returns 1.

`addNewAfter` receives a row that refers to the vector before the sort. I therefore take the id of that row first, sort, and ask `rowOf` where the point is now. A row outside the program gives `none`, and `rowOf` turns that into -1, which leads to the search for the latest free minute as it does today. In the example file, adding after row 0 means after the point at 1200. That point is last once the points are in order, so the new one goes to row 4 at minute 1439. For 1439 and 600 the new point goes to row 1 at 1438.

The midpoint arithmetic keeps its rounding: neighbours at 600 and 603 still give 602, and 600 and 601 still lead to the search. An empty program still gets minute 0 in row 0. If the search drops below minute 0, the helper returns the place behind the last point with the day's last minute. `insert` then no longer needs its modulo, because every minute it gets is already within the day. With a full day the result is row 1440 instead of row 0, still at 23:59.

`add` has one trap. Its argument is a reference, and a caller may pass a point of the program itself, for instance the result of `at`. If the vector were sorted first, that reference could afterwards denote another point. So I copy the time and the values before the sort, give the copy its id, and only then sort and search. The copy still omits the original id, so the added point always gets a new one. Inserting behind the points of the same minute is unchanged.

Both adding methods already finish with `noteStep` and `notifyDataChange`. The latter lets the selection follow and posts a selection change afterwards, and the selection holds an id rather than a row, so a selected point that moves in the sort is announced in its new row. Adding to a file that is out of order now moves other points in the same step, so the history may name that step more generally than as one added point. That seems acceptable, because one undo should take back both, but the name still has to be checked.

A test should load points at 1200, 600, 700 and 800 through `replacePoints` and check three things separately: that `setTime` on row 2 to 12:00 returns 1, that `add` of a point at 1000 returns 3, and that `addNewAfter(0)` returns 4. After each of them the minutes should ascend. Further cases should pin the returned row when the new minute is already taken, `add` with a reference into the program, and a full day of 1440 points whose new point comes last. An ordered program that keeps its row should still give -1 and a single `cellChanged`.

@@ -1,6 +1,10 @@
 /*
- * Stores the program's points in a vector sorted by minute of the day and hands out ids from a
- * counter. Each editing method changes the vector, then records the change with the document:
+ * Stores the program's points in a vector and hands out ids from a counter. The points are in
+ * ascending order of their minute of the day, except for those of a file that holds them in
+ * another order: these stay as they came until a time is changed or a point is added, which puts
+ * all of them in order.
+ *
+ * Each editing method changes the vector, then records the change with the document:
  * noteEdit for a cell, noteStep for a structural change. Cell edits post only cellChanged.
  * Structural changes go through notifyDataChange(), which marks the document, lets the selection
  * follow, posts dataChanged and then any selection change.
@@ -11,6 +15,62 @@
 #include "data/PointColumn.h"
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+constexpr int lastMinute = AQTime::minutesPerDay - 1;
+
+/// Where a new point goes: the row that it gets and its minute of the day.
+struct Place {
+    int row;
+    int minute;
+};
+
+/// What orders the points; seconds play no part.
+int minuteOf(const AQTimePoint& point) {
+    return point.time.minuteOfDay();
+}
+
+bool isInOrder(const std::vector<AQTimePoint>& points) {
+    return std::ranges::is_sorted(points, {}, minuteOf);
+}
+
+/// Stable, so that points of the same minute (a file may hold some) do not swap at random.
+void putInOrder(std::vector<AQTimePoint>& points) {
+    std::ranges::stable_sort(points, {}, minuteOf);
+}
+
+/// Half way from the point in `row` to the next one. None when there is no next one, or no free
+/// minute at the middle. `points` must be in order.
+std::optional<Place> halfWayAfter(const std::vector<AQTimePoint>& points, int row) {
+    if (row < 0 || row >= static_cast<int>(points.size()) - 1)
+        return std::nullopt;
+    const auto point = points.begin() + row;
+    const int before = minuteOf(*point);
+    const int after = minuteOf(*(point + 1));
+    // The midpoint is rounded up: neighbours at 600 and 603 give 602, while 600 and 601 give 601,
+    // which is taken.
+    const int minute = (before + after + 1) / 2;
+    if (minute == before || minute == after)
+        return std::nullopt;
+    return Place{row + 1, minute};
+}
+
+/// The latest free minute of the day. `points` must be in order.
+Place latestFree(const std::vector<AQTimePoint>& points) {
+    const Place end{static_cast<int>(points.size()), lastMinute};
+    Place place = end;
+    // Walks back from the day's last minute past occupied ones: with the last points at 1438 and
+    // 1439, the new point goes in before them at 1437.
+    for (auto point = points.rbegin(); point != points.rend() && place.minute <= minuteOf(*point);
+         ++point)
+        place = {place.row - 1, minuteOf(*point) - 1};
+    // With every minute of the day taken the point goes behind all others, at 23:59 like the last.
+    return place.minute < 0 ? end : place;
+}
+
+} // namespace
 
 AQSequence::AQSequence(AQDataSource& document) : m_document(document) {}
 
@@ -73,46 +133,29 @@
     const int previous = row > 0 ? minuteAt(row - 1) : -1;
     const int next = row + 1 < count() ? minuteAt(row + 1) : AQTime::minutesPerDay;
     // Example: neighbours at 600 and 720 with a new time of 650 keep the row; 750 needs a reorder.
-    if (previous < minute && minute < next) {
+    // The neighbours do not tell whether a file's points are out of order further away.
+    if (previous < minute && minute < next && isInOrder(m_data)) {
         m_document.noteEdit(edited);
         notifyCellChange(row, PointColumn::time, sender);
         return -1;
     }
-    // Stable, so that points of the same minute (a file may hold some) do not swap at random.
-    std::ranges::stable_sort(m_data, {},
-                             [](const AQTimePoint& point) { return point.time.minuteOfDay(); });
-    // The new row is that of the first point with the new minute.
-    const auto moved = std::ranges::find_if(
-        m_data, [minute](const AQTimePoint& point) { return point.time.minuteOfDay() == minute; });
-    const int newRow = static_cast<int>(moved - m_data.begin());
+    putInOrder(m_data);
+    // Found by its id, since another point of the same minute may be in front of it.
+    const int newRow = rowOf(edited.point);
     m_document.noteEdit(edited);
     notifyDataChange(sender, true);
     return newRow;
 }
 
 int AQSequence::addNewAfter(int row, const QObject* sender) {
-    int newRow = 0;
-    int minute = 0;
+    // The row is that of before the sort, which may move the point that is meant.
+    const AQPointId before = idAt(row);
+    putInOrder(m_data);
     // An empty program takes minute 0 at row 0 without searching; in a non-empty program, a row
-    // that has no following point always leads to the search.
-    bool found = m_data.empty();
-    if (row >= 0 && row < count() - 1) {
-        const int before = minuteAt(row);
-        const int after = minuteAt(row + 1);
-        // The midpoint is rounded up: neighbours at 600 and 603 give 602, while 600 and 601 give
-        // 601, which is taken, so the search below runs.
-        minute = (before + after + 1) / 2;
-        newRow = row + 1;
-        found = minute != before && minute != after;
-    }
-    if (!found) {
-        minute = AQTime::minutesPerDay - 1;
-        newRow = count();
-        // Walks back from the day's last minute past occupied ones: with the last points at 1438
-        // and 1439, the new point goes in before them at 1437.
-        while (newRow > 0 && minute <= minuteAt(newRow - 1))
-            minute = minuteAt(--newRow) - 1;
-    }
+    // that has no following point always leads to the latest free minute.
+    const auto [newRow, minute] =
+        m_data.empty() ? Place{0, 0}
+                       : halfWayAfter(m_data, rowOf(before)).value_or(latestFree(m_data));
     insert(newRow, minute);
     m_document.noteStep();
     notifyDataChange(sender, true);
@@ -120,21 +163,21 @@
 }
 
 void AQSequence::insert(int row, int minuteOfDay) {
-    // With every minute of the day taken the search ends at -1, which stands for 23:59.
-    const int minute = (minuteOfDay + AQTime::minutesPerDay) % AQTime::minutesPerDay;
     const auto point =
-        m_data.insert(m_data.begin() + row, {.time = AQTime::fromMinuteOfDay(minute)});
+        m_data.insert(m_data.begin() + row, {.time = AQTime::fromMinuteOfDay(minuteOfDay)});
     giveId(*point);
 }
 
 int AQSequence::add(const AQTimePoint& point, const QObject* sender) {
-    const auto behind =
-        std::ranges::upper_bound(m_data, point.time.minuteOfDay(), {},
-                                 [](const AQTimePoint& other) { return other.time.minuteOfDay(); });
-    // Only the time and values are copied, so the point always receives a new id.
-    const auto added = m_data.insert(behind, {point.time, point.colorTemp, point.brightness});
-    giveId(*added);
-    const int row = static_cast<int>(added - m_data.begin());
+    // Only the time and values are copied, so the point always receives a new id. This comes
+    // before the sort, since `point` may refer to one of the program.
+    AQTimePoint added{point.time, point.colorTemp, point.brightness};
+    giveId(added);
+    // The binary search needs the order, which a file's points may not have yet.
+    putInOrder(m_data);
+    const auto behind = std::ranges::upper_bound(m_data, minuteOf(added), {}, minuteOf);
+    const int row = static_cast<int>(behind - m_data.begin());
+    m_data.insert(behind, added);
     m_document.noteStep();
     notifyDataChange(sender, true);
     return row;
@@ -184,6 +227,7 @@
 }
 
 void AQSequence::replacePoints(std::vector<AQTimePoint> points) {
+    // Not sorted here: a file's own order stays until a time is changed or a point is added.
     m_data = std::move(points);
     for (AQTimePoint& point : m_data)
         giveId(point);
